The beam search test for NaN scores says the search runs all levels before returning the first seed, but it passes even if the search gives up right after the seeds. Make it fail in that case, so an early stop on NaN scores gets noticed.

NaNScoresReturnFirstSeedAfterExhaustingLevels makes two claims: the result is the seed 0, and the search gets there only after running every level. Only the first is checked. The callback increments levels, and then nothing reads the counter. The seed 0 is also what a search returns if it stops right after the seeds, so the formula and NaN checks cannot tell the two behaviours apart.

The mistake this should catch is easy to make. The default goal in search_options is 1e-10, and a NaN score compared with `score <= goal` gives false, so the search goes on. Written as `!(score > goal)`, the same stop condition is true for NaN and ends the search at level 1. For the EmptyY case, whose y is {}, that faulty search still returns "0.0000" with a NaN score, and the present checks accept it.

I don't want to pin an exact poll count, because the search may poll several times within a level and that number is an implementation detail. The name levels is misleading for the same reason, so polls is better. Instead I take a baseline on the same kX with the same max_complexity 4 and beam width 40: targets {1, 2, 3} are fitted exactly by the seed x, and goal 0 ends that search at level 1. A NaN search that runs levels 2, 3 and 4 as well must poll at least three more times. If the baseline polls once, an early stop on EmptyY also gives 1 and fails against the required 4, while a full run gives at least 4. SearchControl::on_level could report levels directly, but the plain callback is already in use here and is enough.

The bound relies on every level polling at least once, so the comment above the test should say so. The baseline must also confirm that it returned x, otherwise its count would not stand for a search that ended at the seeds. The new check applies to all three target sets and carries the case name, and the existing result checks stay as they are.

@@ -334,18 +334,27 @@
   }
 }
 
-// An empty, leading-NaN or inner-NaN target set makes every score NaN. The search then runs all
-// levels (the callback only counts them) and returns the first seed, 0.
+// An empty, leading-NaN or inner-NaN target set makes every score NaN. NaN never meets the
+// precision goal, so the search runs all levels and returns the first seed, 0. The callbacks only
+// count their polls, of which every level makes at least one.
 TEST(BeamSearch, NaNScoresReturnFirstSeedAfterExhaustingLevels) {
   struct Case {
     const char* name;
     std::vector<double> y;
   };
   const std::vector<Case> cases = {{"EmptyY", {}}, {"LeadingNaN", {kNaN, 2, 3}}, {"InnerNaN", {1, kNaN, 3}}};
+  // Baseline: the exact seed x meets goal 0, so this search ends at level 1.
+  int seed_polls = 0;
+  const std::optional<ScoredCandidate> exact =
+      beam_search(kX, {1, 2, 3}, search_options(4, 40, 0.001, 0.0), [&] { return ++seed_polls < 0; });
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->formula, "x");
   for (const Case& c : cases) {
-    int levels = 0;
+    int polls = 0;
     const std::optional<ScoredCandidate> best =
-        beam_search(kX, c.y, search_options(4, 40), [&] { return ++levels < 0; });
+        beam_search(kX, c.y, search_options(4, 40), [&] { return ++polls < 0; });
+    // Levels 2, 3 and 4 each add at least one poll to those of the seeds.
+    EXPECT_GE(polls, seed_polls + 3) << c.name;
     ASSERT_TRUE(best.has_value()) << c.name;
     EXPECT_EQ(best->formula, "0.0000") << c.name;
     EXPECT_TRUE(std::isnan(best->score)) << c.name;
